The tutorial's step numbers come purely from the order in which the step objects are found under the screen, so rearranging those objects in the scene silently rearranges the tutorial. A step number set in the scene is ignored. Let a scene author give a step its number through the existing tutIndex field, and have the screen honour it when it wakes. Steps without a number should take the places left over, in the order they are found. A number that is out of range, or already claimed by an earlier step, should count as no number. Scenes that set no numbers must behave as before.

Awake collects the TutorialState components beneath the screen, hidden ones included, and stores them in states in the order GetComponentsInChildren returns them. The second loop then calls InitState with k + 1, so a step's number is simply its position in the object tree. The comment in that loop already admits the consequence: reordering the objects in the scene can reorder the tutorial. Someone who moves a panel for layout reasons changes what the player reads first, and nothing in the scene says that the order matters.

TutorialState already has a public tutIndex, which defaults to 0, and InitState takes the 1-based step number. A scene can therefore set tutIndex before the screen wakes, but today that value has no influence on the order. Reading it before the numbering happens gives authors a way to fix a step's place without a new field, and 0 naturally means that no number was given. TutorialManager passes its own currState to SetTutorialState as a 1-based step, so a number in the scene should mean exactly that step.

The simplest approach would be a stable sort of states by tutIndex, but a sort only gives a relative order. With three steps where one carries 3 and the others carry 0, the zeros sort first and the result happens to be right. If one step carries 1 and the others 0, however, the step marked 1 ends up last. Moving unnumbered steps to the end instead breaks the first case. I prefer to treat the number as a claim on a place: a numbered step gets that place, and the remaining steps fill the gaps in found order.

Take three steps found in the order A, B, C, with tutIndex 3, 0 and 1. The present loops number A as 1, B as 2 and C as 3, whatever the scene says. With claims, A takes place 3, C takes place 1 and B fills the free place 2, so the tutorial runs C, B, A. When all three carry 0, nobody claims a place, every step goes through the gap filling, and the result is A, B, C with numbers 1, 2, 3, just as now.

Bad numbers need a defined result, because states must hold every step exactly once with no empty entry. A number below 1 or above the count of found steps cannot be a place, so such a step is treated as unnumbered. The same goes for a step whose place was claimed by one found earlier. If A, B and C carry 2, 2 and 0, A keeps place 2, B takes place 1 and C takes place 3. Each step fills exactly one place, so there are always as many gaps as steps waiting, and the search for a free place cannot run past the end.

I considered an assert for duplicate numbers, but a half-edited scene should still start, and falling back to found order is predictable. The ordering belongs in a small function beside g_instance, since it needs only the found steps and no state of the screen. Awake then stays a short sequence: find, order, number, hide. The numbering loop still passes k + 1 to InitState, so the final number matches the step's place even when the scene's number was rejected.

There is one compatibility point to check. A scene that already sets tutIndex to values that disagree with its object order will now follow those values. That is the purpose of the change, but any existing scene builder that writes tutIndex should be looked at, particularly one that counts from 0. The comments that describe the numbering also have to state the new rule.

Tests should wake a screen with no numbers and expect found order, then one with 3, 0 and 1 and expect C, B, A in states. A third case with 2, 2 and 0 should pin the handling of duplicates, and a fourth should give one step a number beyond the step count. In each case tutIndex should read 1, 2, 3 along states after Awake.

@@ -2,11 +2,14 @@
  * Displays one tutorial step at a time from the step objects found beneath it. SetTutorialState
  * opens the screen if needed, hides all steps and shows the requested one. A step finishes through
  * its time-out or its own button, and both report to the tutorial manager, which decides what
- * follows. The screen also closes itself when the gameplay screen's content is hidden.
+ * follows. The screen also closes itself when the gameplay screen's content is hidden. The steps run
+ * in the order their objects are found, except that a step whose tutIndex is set in the scene takes
+ * that place.
  */
 #include "game/screens/TutorialScreen.h"
 
 #include <cassert>
+#include <vector>
 
 #include "game/Instance.h"
 #include "game/screens/GameplayScreen.h"
@@ -15,6 +18,29 @@
 namespace game {
 namespace {
 eng::Ref<TutorialScreen> g_instance;
+
+// Puts the found steps in tutorial order. A tutIndex set in the scene claims that place (1-based);
+// the other steps fill the places left over in the order they were found. A number that is out of
+// range, or claimed by a step found earlier, counts as not set.
+std::vector<TutorialState*> InTutorialOrder(const std::vector<TutorialState*>& found) {
+  std::vector<TutorialState*> ordered(found.size(), nullptr);
+  std::vector<TutorialState*> unplaced;
+  for (TutorialState* s : found) {
+    const bool inRange = s->tutIndex >= 1 && s->tutIndex <= static_cast<int>(found.size());
+    if (inRange && !ordered[static_cast<size_t>(s->tutIndex - 1)]) {
+      ordered[static_cast<size_t>(s->tutIndex - 1)] = s;
+    } else {
+      unplaced.push_back(s);
+    }
+  }
+  // There are exactly as many free places as unplaced steps, so the search always ends in range.
+  size_t place = 0;
+  for (TutorialState* s : unplaced) {
+    while (ordered[place]) ++place;
+    ordered[place] = s;
+  }
+  return ordered;
+}
 }
 
 ENG_METHOD_TABLE(TutorialScreen, ScreenBase, eng::Bind(TutorialScreen::kOnTutTimeOut, &TutorialScreen::OnTutTimeOut))
@@ -25,10 +51,12 @@
   ScreenBase::Awake();
   g_instance = eng::Ref<TutorialScreen>(this);
   states.clear();
-  for (TutorialState* s : gameObject().GetComponentsInChildren<TutorialState>(true)) states.emplace_back(*s);
+  const std::vector<TutorialState*> found = gameObject().GetComponentsInChildren<TutorialState>(true);
+  for (TutorialState* s : InTutorialOrder(found)) states.emplace_back(*s);
   for (size_t k = 0; k < states.size(); ++k) {
-    // Steps are numbered from 1 in the order they are found, so reordering the objects in the
-    // scene can reorder the tutorial.
+    // Each step gets the number of its place, from 1, even if the scene gave it a number that
+    // could not be used. Reordering the objects in the scene can still reorder the steps that
+    // have no number of their own.
     states[k]->InitState(static_cast<int>(k) + 1);
     states[k]->DisableAll();
   }
